The About box shows the program's title, version, description and disclaimer, but offers no way of its own to copy them. A user who wants to quote the exact version in a support request has to retype it. Let the user copy these texts as plain text, both with the platform's usual copy shortcut and from a right-click menu in the box.

The constructor finishes by turning the clicks of cmdOK and cmdSysInfo into okRequested and sysInfoRequested, and those two buttons are the only user input it connects there. Nothing in it reacts to the copy shortcut or offers a context menu. The version is what someone most often needs from an About box, and retyping it invites mistakes.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the user would have to select and copy each label separately, and because selectable labels accept focus on click, which the form's design rules out for labels. A third button would need a new control in the shared layout, which other toolkits also build from. A QAction owned by the dialog avoids both problems. Its default shortcut context is the window, so it works while either button has the focus. With Qt::ActionsContextMenu on the dialog, the same action also fills the right-click menu. Labels showing plain text ignore context menu events, so a right click on one of them should reach the dialog. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own bindings.

The texts have to be read when the action is triggered, not when the dialog is built. AboutView has setters for the version, description and disclaimer, and the presenter calls them on a finished window, so strings captured in the constructor would be out of date. Reading the labels also means that line breaks are already LF, as the file's opening comment says of the setters. An empty label is skipped so that it leaves no gap in the result. The copying needs no decision from the presenter, so it can stay inside the view, and AboutView needs no new member.

Suppose the labels hold "Demo", "Version 2.1", "a\nb" and "c", and the clipboard holds "old". Today, pressing Ctrl+C with the focus on cmdOK triggers nothing in this dialog, and the clipboard still holds "old". With the action in place, the clipboard holds "Demo\n\nVersion 2.1\n\na\nb\n\nc". If the disclaimer is empty, the result is "Demo\n\nVersion 2.1\n\na\nb", with no trailing blank line.

A test should set the three texts through the setters after construction, trigger the dialog's action and compare the clipboard with the joined label texts. A second case should leave one text empty and check that no extra blank line appears. It is also worth checking that triggering the action emits neither okRequested nor sysInfoRequested. The menu caption is a literal English "&Copy". The other captions probably come from the form's layout, so this one would need attention if the program is ever translated.

@@ -3,12 +3,19 @@
  * finds them again by object name, and replaces the layout's fixed places with nested box layouts.
  * Its setters convert UTF-8 text for the labels, turning CR LF into LF for multi-line labels.
  * Button clicks are re-emitted as okRequested and sysInfoRequested for a presenter to handle.
+ * Copying the texts to the clipboard, by shortcut or context menu, is handled here, since it needs
+ * nothing from the presenter.
  */
 #include "about/qt/qt_about_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "about/about_layout.h"
@@ -63,6 +70,22 @@
             &QtAboutView::okRequested);
     connect(named<QPushButton>(this, "cmdSysInfo"), &QPushButton::clicked, this,
             &QtAboutView::sysInfoRequested);
+
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus, and
+    // a right click on a label reaches its menu.
+    auto* copyTexts = new QAction(QStringLiteral("&Copy"), this);
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    connect(copyTexts, &QAction::triggered, this, [this] {
+        // The labels are read only now, since the presenter sets their texts after construction.
+        QStringList texts;
+        for (const QLabel* label : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) {
+            if (!label->text().isEmpty()) texts.append(label->text());
+        }
+        // A blank line separates the texts, as the description may itself have several lines.
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The texts beside the icon above the ornaments, the disclaimer beside the buttons below.
